The tests of the start display follow it in one direction only. They hide its data bar but do not bring it back. They close the window by hand but do not open it again before the program ends, and they do not change a cell of its bar. A fault on the way back would go unnoticed. The tests should also pin down that the bar command shows the bar again, that a closed start display can be opened again in the same run and then counts as left open, and that a changed bar cell survives closing and opening the window.

The tests of the start display stop halfway in three places. The data bar is hidden with command 34202 and the test ends there. The window is closed by hand and the run ends with it closed. The bar's cells are read as the layout file gave them, and no test changes one. Each of these actions has a way back that a user takes all the time, and nothing here checks it.

The bar command is the simplest case. At present one RouteCommand(34202) leaves bar->isHidden() true, the update then gives Checked() as false, and that is the last check. A command that could only hide the bar would pass. I send the same command a second time and expect isHidden() to be false and Checked() to be true. VStartFrm describes its toggle as one that shows or hides the bar, so this is the documented behaviour.

After the bar is back I also check that cell 0 still shows variable 9. Showing a widget again can bring a new layout, and the bar rebuilds its cells from the layout file when it lays out. I fetch the cell from the bar again instead of keeping a pointer to it, because a rebuild probably replaces the cell objects.

The second gap is opening the window again within one run. The present test closes the frame, finds m_startDoc null and lets the program exit, after which the record's reopen flag is 0. It never asks whether the menu command is offered again or whether it still works. The application keeps one document pointer per main window, so a pointer or an update state that is not reset would show up exactly here.

The new test opens the display and sends command 32896 again while it is open. It expects the same document, since the application's window command is described as one that opens the window or brings the open one forward. It then closes the window by hand, expects the command to be enabled and unchecked, and opens the display once more. The view must exist and be laid out, so that an empty frame does not pass.

The exit after that is the interesting part for the layout file. A window closed by hand gives reopen 0, and a window left open gives reopen 1. In the new sequence both happen in one run, and the later state has to win: Record(kKeyStartDisplay) must give 1, and the next start must bring the display back. The present tests cover only one of the two in each run.

I considered counting the records with the key as well, to catch a store that appends instead of replacing. It is not needed here. Record returns the first record with a matching key, so a stale first record with reopen 0 would already fail the expectation of 1. The rule that a key occurs once belongs to the layout store itself and is better tested there.

The third gap is the bar's cells. I start from the same two-cell Startbar.d as the first test, variables 9 and 7, and set cell 1 to variable 12 with factor 0.5. After SaveLayout the file must read as a count line of 2, then "   9   1.00000000", then "  12   0.50000000". That follows from the documented format, with four places for the variable and twelve for the factor. The factor 0.5 is exact in a float and in eight decimals, so the comparison does not depend on rounding.

Then the window is closed and opened again, and the bar of the new frame must show 9 in cell 0 and 12 with factor 0.5 in cell 1. I do this within one run on purpose. The new frame makes a new bar, so the values can only come through the file. The test also does not depend on what the program's exit does with the variable table. I call SetCell and SaveLayout directly, because a click would go through the variable dialog, which is the bar's own business and not that of this window.

These tests open and close the display several times, so the fixture gets two small helpers. Open sends command 32896, settles the events and returns the frame, or null when none came. CloseByHand closes the frame and settles. The existing test that closes the window uses CloseByHand too, so "closed by hand" means the same steps in all three tests. Open does not assert, because an ASSERT inside a helper would only leave the helper; the callers assert on its result.

The comment above the fixture class describes only the reading of navig1.wsp, which is really the contract of Record. With more helpers in the class it would be misleading, so it moves to Record, and the class gets a line about what each test starts with. The opening comment of the file also needs to mention closing and opening again and the kept cells.

I leave two things out. I do not check which menu the main frame shows after the close, because that depends on which window becomes active next and on when that happens. I also do not check the countdown text on the second opening, since whether it starts afresh is a question for the start model. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The start display in the running program: opened from the Display menu with its own data bar
-// and menu, refreshed by the tick, and brought back at the next start only when left open.
+// and menu, refreshed by the tick, closed and opened again in one run with its bar's cells kept,
+// and brought back at the next start only when left open.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Reads navig1.wsp as a run of raw WindowLayoutRecord structs and returns the first one with the
-// matching key. It returns nullopt when the file is missing or holds no such key.
+// Each test starts with a data folder of its own and a table of 100 variables.
 class StartDisplayWindowTest : public ::testing::Test {
 protected:
+    // Reads navig1.wsp as a run of raw WindowLayoutRecord structs and returns the first one with
+    // the matching key. It returns nullopt when the file is missing or holds no such key.
     std::optional<WindowLayoutRecord> Record(int key) {
         std::ifstream in(m_data.Path() / "navig1.wsp", std::ios::binary);
         WindowLayoutRecord r;
@@ -30,6 +32,17 @@
         while (in.read(reinterpret_cast<char*>(&r), sizeof r))
             if (r.key == key) return r;
         return std::nullopt;
+    }
+    // Sends the start display's menu command and returns its frame, null when none is open then.
+    VStartFrm* Open() {
+        theApp.RouteCommand(32896);
+        Settle();
+        return dynamic_cast<VStartFrm*>(ProgramRun::FrameOf(theApp.m_startDoc));
+    }
+    // Closes the open start display as its close button does.
+    void CloseByHand() {
+        ProgramRun::FrameOf(theApp.m_startDoc)->close();
+        Settle();
     }
     TempDataFolder m_data;
     FakeVariables m_vars{100};
@@ -87,6 +100,14 @@
     CmdUI shown(34202);
     theApp.RouteUpdate(shown);
     EXPECT_EQ(shown.Checked(), false);
+
+    // The same command shows the bar again, checked and with its cells as they were.
+    ASSERT_TRUE(theApp.RouteCommand(34202));
+    EXPECT_FALSE(bar->isHidden());
+    CmdUI back(34202);
+    theApp.RouteUpdate(back);
+    EXPECT_EQ(back.Checked(), true);
+    EXPECT_EQ(bar->Cell(0)->GetSetting().variable, 9);
 }
 
 TEST_F(StartDisplayWindowTest, ComesBackOnlyWhenLeftOpenAtExit) {
@@ -105,8 +126,7 @@
         // Left open at exit gives reopen 1, so the display comes back. Closed by hand, it gives
         // reopen 0, so the third start opens none.
         ASSERT_NE(theApp.m_startDoc, nullptr) << "reopened";
-        ProgramRun::FrameOf(theApp.m_startDoc)->close();
-        Settle();
+        CloseByHand();
         EXPECT_EQ(theApp.m_startDoc, nullptr);
     }
     r = Record(kKeyStartDisplay);
@@ -116,4 +136,57 @@
     EXPECT_EQ(theApp.m_startDoc, nullptr) << "closed by hand: not reopened";
 }
 
+TEST_F(StartDisplayWindowTest, OpensAgainAfterBeingClosedInTheSameRun) {
+    {
+        ProgramRun run;
+        ASSERT_NE(Open(), nullptr);
+        Document* first = theApp.m_startDoc;
+        ASSERT_TRUE(theApp.RouteCommand(32896));
+        EXPECT_EQ(theApp.m_startDoc, first) << "the open one is brought forward";
+
+        CloseByHand();
+        ASSERT_EQ(theApp.m_startDoc, nullptr);
+        CmdUI offered(32896);
+        theApp.RouteUpdate(offered);
+        EXPECT_TRUE(offered.Enabled()) << "offered again once closed";
+        EXPECT_EQ(offered.Checked(), false);
+
+        ASSERT_NE(Open(), nullptr);
+        auto* view = dynamic_cast<VStartView*>(theApp.m_startDoc->FirstView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(view->LaidOut());
+    }
+    // The close by hand came first and the exit with the window open last, so the exit counts.
+    auto r = Record(kKeyStartDisplay);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->reopen, 1);
+    ProgramRun run;
+    EXPECT_NE(theApp.m_startDoc, nullptr) << "left open in the end: reopened";
+}
+
+TEST_F(StartDisplayWindowTest, KeepsAChangedBarCellWhenOpenedAgain) {
+    m_data.Write("Startbar.d", "2\n   9   1.00000000\n   7   1.00000000\n");
+    ProgramRun run;
+    VStartFrm* frame = Open();
+    ASSERT_NE(frame, nullptr);
+    auto* bar = dynamic_cast<VDataBar*>(frame->DataBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->CellCount(), 2);
+    bar->SetCell(1, 12, 0.5f);
+    bar->SaveLayout();
+    EXPECT_EQ(m_data.Read("Startbar.d"), "2\n   9   1.00000000\n  12   0.50000000\n");
+
+    CloseByHand();
+    ASSERT_EQ(theApp.m_startDoc, nullptr);
+    // The new frame makes a new bar, which knows the cells only from the file.
+    frame = Open();
+    ASSERT_NE(frame, nullptr);
+    bar = dynamic_cast<VDataBar*>(frame->DataBar());
+    ASSERT_NE(bar, nullptr);
+    ASSERT_GE(bar->CellCount(), 2);
+    EXPECT_EQ(bar->Cell(0)->GetSetting().variable, 9);
+    EXPECT_EQ(bar->Cell(1)->GetSetting().variable, 12);
+    EXPECT_FLOAT_EQ(bar->Cell(1)->GetSetting().factor, 0.5f);
+}
+
 }  // namespace
